When a class is read from an older data file over a record that already holds values, the members that the file is too old to contain keep the earlier record's values. The scale is the one exception, because it falls back to 200. A class from an old project can therefore end up with another class's colour shift, compatibility settings, normal attack, no-attack flag or slot lists. Each member that the file's version lacks should instead get the default a new class has. Members that the file does contain must load as they do now, and the stored format must not change.

Serialize gates several members by file version. Hue, saturation and brightness are read from version 40 on, the scale from 36, the attack group and skill from 16, the slot lists from 83, the no-attack flag from 116, and the two compatibility members from 341. When a file is older than a gate, the walk skips that member and the record keeps whatever it held before. Read already knows about this problem, but it handles it for the scale alone, by setting m_nScale to 200 when g_nFileVersion is below 36.

For a freshly built record this does no harm, since Init has already put the defaults in place. It matters when the record is already filled. Loading a list file copies the current list and reads the stored elements over the first ones in it, so a class at index 3 is read on top of whatever class stood at index 3. Any member other than the scale that the file lacks then comes from an unrelated class, and nothing tells the user that it happened.

Take a record that holds m_nHue 30, m_bNoAttack 1 and m_nCompatiType 2, and read a version 35 file over it. Today the scale becomes 200, but hue stays 30, the no-attack flag stays 1 and the compatibility type stays 2. With the new lines these three become 0 and the scale is still 200. The attack group and skill come from the file in both cases, because 35 is not below 16.

A version 100 file shows the middle of the range. It holds the attack members, the scale, the colour members and the slot lists, so those are read from the file as before. It does not hold the no-attack flag or the compatibility members. On the same starting record they stay at 1 and 2 today, and they become 0 under the new lines.

I put the rule into one file-local function, SetMissingDefaults, which takes the record and a version and sets only the members whose gate is above that version. The alternative closest to the present code is a row of further version checks in Read next to the one for the scale. That would state several defaults twice, once in Init and once in Read, and the two could drift apart. Init can use the same function instead: version 0 is below every gate, so passing 0 sets all of these members, and the value 200 and the attack skill 1 are written in one place.

Another option is to call Init at the start of Read, so that every record begins from its defaults. I reject it because it also touches members that have no gate. Init sets things like the movement and the experience rate, and it probably resets the whole record first. The element rates are the risky part: a raw vector with a stored count of 0 leaves its vector as it was, so a blanket reset could change what such a file gives today. Filling in only what the version lacks keeps the effect exactly as wide as the gap.

The gate numbers now matter in two places, the walk in Serialize and the new function. I therefore give them names, such as CLASS_VERSION_COLOR for 40, and use the names in both. The values are the same and the order of the calls in the walk is the same, so the byte layout does not move. The Until(35) gates on the dropped values stay as they are, because no member receives those bytes and they need no default.

The slot lists need a little more care than the plain numbers. For a file below version 83 I clear the vector and resize it to one default list, which is what Init does today. Read then calls Normalize, which brings the vector to one list per skill group, so the defaults have to be set before that call. The same order helps the normal attack: group 0 and skill 1 are in place before Normalize checks them against the current groups.

The comparisons must match the gates exactly. Since(n) admits a version that is n or higher, so a member is missing when the version is strictly less than n, and that is the test I use. A version 40 file keeps the hue that it stores, while a version 39 file gets 0. Read uses g_nFileVersion just as the present scale check does. I assume the base Read passes the same number to Serialize, since the existing check already rests on that.

A test should fill a record with values that differ from the defaults and read files of several versions over it. Versions just below and exactly at each gate are the useful ones, with the stored values differing from both the default and the old contents. It should also confirm that a record written at the current version reads back unchanged, and that a new class still has scale 200 and attack skill 1.

@@ -2,7 +2,8 @@
  * Sets up, fits and serializes unit classes and their per-skill-group slot lists. Normalize sizes
  * the sense table, element rates and slot lists to the global skill groups and the system's
  * elements, and pulls the normal attack back into range. Read runs it after loading and Write
- * before saving, so stored sizes match the current lists.
+ * before saving, so stored sizes match the current lists. A member that the loaded file is too old
+ * to hold takes the default that Init gives it.
  */
 #include "model/Class.h"
 
@@ -24,6 +25,41 @@
     return w.Result();
 }
 
+// The first file version that holds each member added to the class record later on. Serialize
+// gates the members with these numbers and SetMissingDefaults compares against them.
+const unsigned CLASS_VERSION_ATTACK = 16;
+const unsigned CLASS_VERSION_SCALE = 36;
+const unsigned CLASS_VERSION_COLOR = 40;
+const unsigned CLASS_VERSION_SLOT_LISTS = 83;
+const unsigned CLASS_VERSION_NO_ATTACK = 116;
+const unsigned CLASS_VERSION_COMPATI = 341;
+
+// Gives the members that a file of this version does not hold their defaults and leaves the
+// others alone. Version 0 is below every gate, so it covers all of these members.
+static void SetMissingDefaults(cClass* record, unsigned version)
+{
+    if (version < CLASS_VERSION_ATTACK) {
+        record->m_nAttackGroup = 0;
+        record->m_nAttackSkill = 1;
+    }
+    if (version < CLASS_VERSION_SCALE) record->m_nScale = 200;
+    if (version < CLASS_VERSION_COLOR) {
+        record->m_nHue = 0;
+        record->m_nSaturation = 0;
+        record->m_nBrightness = 0;
+    }
+    if (version < CLASS_VERSION_SLOT_LISTS) {
+        // One slot list only; the next Normalize gives one per skill group.
+        record->m_OrgSlotList.clear();
+        record->m_OrgSlotList.Resize(1);
+    }
+    if (version < CLASS_VERSION_NO_ATTACK) record->m_bNoAttack = 0;
+    if (version < CLASS_VERSION_COMPATI) {
+        record->m_nCompatiType = 0;
+        record->m_nCompatSymbol = 0;
+    }
+}
+
 void cClass::Init()
 {
     cSerial::Init();
@@ -31,7 +67,6 @@
     // when Fill below sets every rate to 100.
     Normalize();
     m_nGraphic = 1;
-    m_nScale = 200;
     m_nMove = 4;
     m_bFly = 0;
     m_nExpRate = 100;
@@ -41,12 +76,7 @@
         m_nFinalParam[i] = 1;
     }
     m_ElemRate.Fill(100);
-    m_nCompatiType = 0;
-    m_nAttackGroup = 0;
-    m_nAttackSkill = 1;
-    // One slot list only; the next Normalize gives one per skill group.
-    m_OrgSlotList.clear();
-    m_OrgSlotList.Resize(1);
+    SetMissingDefaults(this, 0);
 }
 
 void cClass::Normalize()
@@ -76,10 +106,10 @@
     cSerialWalk<cClass> w(this, mode, other, file, version);
     w.Value(&cClass::m_nId);
     w.Value(&cClass::m_nGraphic);
-    w.Value(&cClass::m_nHue, Since(40));
-    w.Value(&cClass::m_nSaturation, Since(40));
-    w.Value(&cClass::m_nBrightness, Since(40));
-    w.Value(&cClass::m_nScale, Since(36));
+    w.Value(&cClass::m_nHue, Since(CLASS_VERSION_COLOR));
+    w.Value(&cClass::m_nSaturation, Since(CLASS_VERSION_COLOR));
+    w.Value(&cClass::m_nBrightness, Since(CLASS_VERSION_COLOR));
+    w.Value(&cClass::m_nScale, Since(CLASS_VERSION_SCALE));
     w.Value(&cClass::m_nMove);
     w.Value(&cClass::m_bFly);
     w.Value(&cClass::m_nExpRate);
@@ -90,12 +120,12 @@
     w.Dropped(4, Until(35));
     w.Dropped(4, Until(35));
     w.Dropped(4, Until(35));
-    w.Value(&cClass::m_nCompatiType, Since(341));
-    w.Value(&cClass::m_nCompatSymbol, Since(341));
-    w.Value(&cClass::m_nAttackGroup, Since(16));
-    w.Value(&cClass::m_nAttackSkill, Since(16));
-    w.Value(&cClass::m_bNoAttack, Since(116));
-    w.Vector(&cClass::m_OrgSlotList, Since(83));
+    w.Value(&cClass::m_nCompatiType, Since(CLASS_VERSION_COMPATI));
+    w.Value(&cClass::m_nCompatSymbol, Since(CLASS_VERSION_COMPATI));
+    w.Value(&cClass::m_nAttackGroup, Since(CLASS_VERSION_ATTACK));
+    w.Value(&cClass::m_nAttackSkill, Since(CLASS_VERSION_ATTACK));
+    w.Value(&cClass::m_bNoAttack, Since(CLASS_VERSION_NO_ATTACK));
+    w.Vector(&cClass::m_OrgSlotList, Since(CLASS_VERSION_SLOT_LISTS));
     w.String(&cClass::m_strName);
     w.IntVectors(&cClass::m_Sense);
     w.RawVector(&cClass::m_ElemRate);
@@ -105,9 +135,9 @@
 int cClass::Read(HANDLE file)
 {
     int result = cSerial::Read(file);
-    // Scale is gated Since(36), so an older file leaves it unread; it then takes the default 200
-    // rather than the value already held.
-    if (g_nFileVersion < 36) m_nScale = 200;
+    // An older file leaves the members gated above its version unread; they then take their
+    // defaults rather than the values already held.
+    SetMissingDefaults(this, g_nFileVersion);
     Normalize();
     return result;
 }
